Building a text log line costs more than it should: messages and string values are copied one byte at a time, and the level column goes through a temporary string. Make text line assembly cheaper on this per-event path, with exactly the same output.

append_escaped goes through its input byte by byte, and every ordinary character ends in `out += c`. Each of those appends does its own capacity check and length update on the string. Nearly all log text needs no escaping, so the loop pays that price for nothing. format_text also builds the level column with `fmt::format("{:>5}", ...)`, which interprets a format spec at run time and returns a temporary string that is then copied into out, once for every line.

I keep the single scan but copy clean bytes in runs. The loop remembers where the pending run starts. When it meets a control byte or 0x7f, it appends the run in one call, writes the escape and starts a new run after that byte. Once the loop ends, it appends whatever remains. For the level, I append the missing spaces and then the name straight into out. A separate check for clean text with a fast path would scan dirty text twice, and a reusable buffer would add state to what is now a plain function.

A 200-byte value with no control characters takes 200 one-character appends today and takes one append afterwards. For the bytes a, tab, b, c, the present loop appends a, then `\t` as two visible characters, then b and c separately; the new loop appends a, the same escape, then bc together. The level INFO still gets one leading space, and ERROR gets none.

The unsigned conversion has to stay, because bytes from 0x80 up must count as clean for UTF-8 to pass through; the comment beside it needs to describe the reversed test. Two adjacent control bytes give an empty run between them, and text ending in one leaves an empty tail, both of which are harmless. A test should pin down empty text, a control byte at the start, at the end and doubled, 0x7f, multi-byte UTF-8, and the column width for four- and five-letter levels.

@@ -78,22 +78,27 @@
 
 // Keeps a text line one line and free of terminal control sequences.
 void append_escaped(std::string& out, std::string_view text) {
-  for (char c : text) {
-    // Where char is signed, bytes from 0x80 up would be negative and pass the `< 0x20` test, so
+  // Start of the clean bytes not yet copied; they are appended as one run, not one by one.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Where char is signed, bytes from 0x80 up would be negative and fail the `>= 0x20` test, so
     // UTF-8 text would come out as escapes.
     auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u != 0x7f) continue;
+    out += text.substr(run, i - run);
+    run = i + 1;
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (u < 0x20 || u == 0x7f) {
+    } else {
       out += fmt::format("\\x{:02x}", u);
-    } else {
-      out += c;
     }
   }
+  out += text.substr(run);
 }
 
 // Visits both the borrowed values of an event's Field and the owned ones of a span's OwnedField,
@@ -180,7 +185,9 @@
   if (ansi) out += kReset;
   out += ' ';
   if (ansi) out += level_colour(level);
-  out += fmt::format("{:>5}", level_name(level));
+  const std::string_view name = level_name(level);
+  if (name.size() < 5) out.append(5 - name.size(), ' ');
+  out += name;
   if (ansi) out += kReset;
   out += ' ';
   auto spans = spans_outermost_first(stack);
